The device view tests say in comments that two threads on one simulator share a helper, that reopening after a helper exits starts a new one, and that every malformed stream mode gets a fresh helper. No check in those cases looks at which helper process runs, so a leftover or duplicate helper could go unnoticed. Please make these cases verify the helper process itself. Also cover two things: closing one of two views on a simulator leaves the other receiving pictures from the same helper, and releasing a device replaces its helper while the hub keeps running.

Several cases here rest on a statement about the stream helper process that exists only as a comment. In OneViewPerThreadTwoInAll, the second open carries the remark that the simulator's helper is shared. In the case where the helper exits, a comment says that opening again starts a new helper. In the loop over malformed streams, a comment says that each mode gets a new helper because the device is released first. The assertions next to these comments look at views, and none of them looks at the process.

The malformed stream loop is where this matters most. It writes the mode into the helper's configuration, releases the device, opens a view and expects disconnected at sequence 0 with no data. All four modes expect that same outcome. If release_device ever left the old helper running, the next open would probably reuse it, and that helper would probably still be serving the earlier mode. The loop would then test one malformed shape four times and still pass.

As a concrete example, suppose the helper for badType has pid 500 and survives the release before badBoundary. Under the present lines, the second round sees a disconnected view at sequence 0 without data, so it passes. With a check on the process, the second round waits for pid 500 to end, the wait runs out after the default ten seconds, and the failure message names badBoundary. That is the result I want from this test.

The information I need is already on disk. The fixture has pid_in, which reads the pid field of a hub or helper report, and stream_helper.hpp gives state_file_name for the report's name and stream_ready for whether it is complete. I therefore add a fixture function, helper_pid, which waits until the phone's report is ready and returns its pid. It takes an optional earlier pid and keeps waiting while the report still names that process. With the default of 0 it accepts any helper, because a ready report always has a non-zero pid.

I considered comparing two plain pid_in calls instead. That works when the helper should be the same one, but it is fragile when a replacement is expected. An old report might remain for a moment, or the file might be incomplete, and parsing an incomplete file would throw. Polling stream_ready first avoids relying on how the manager cleans up old reports. The wait is still strict, since it fails the test if no other helper appears in time.

For the end of a process I use fake_agent::running inside fake_agent::eventually, wrapped as process_ends. A helper that exits by itself may stay a zombie until the manager next looks at it, and running explicitly treats a zombie as ended. That is the meaning I need, because a zombie can no longer serve a stream. Pid 0 has no entry under /proc, so the first round of the malformed stream loop, which has no earlier helper, passes this check at once without a special branch.

In the exit case, the pid has to be read straight after open, while the report is certain to be there. The configuration lets the helper send ten frames before it exits, and reading a small file should take far less time than that. Before the second open I check that the first process has ended. After the new view is live, I ask for a helper other than the ended one. Waiting for live first means that the replacement is already streaming when I look at its report.

In the view limit case, I read the pid after the first open and compare it after the second open and after the reopen in thread-1. If the first helper has pid 700, both later reads must also give 700. At present, a manager that started pid 701 for thread-2 would satisfy every assertion on views in that case. With the comparison, it fails on the spot. I leave the capacity check for the third thread exactly as it is, between the two comparisons.

Sharing also has a consequence that deserves a case of its own. When two threads watch the same simulator and one closes its view, the other must keep receiving pictures. I bring both views to live, close the first, and wait until the second has advanced by more than two sequences. Asking for just one more picture could be satisfied by one that was already on its way when the view closed. The case then checks that the phase is still live, that the report names the same pid and that this process is running.

The second new case covers release_device directly. The manager's header says that it stops the device's stream helper and releases the sessions on it, and it does not mention the hub. So the old helper must end and the open view must turn disconnected. The next open must then go live on a different helper, while hub.json still names the same pid. Checking the hub's pid is stronger than checking only that the new view works, since a restarted hub would also give a working view.

I deliberately do not assert what happens to the helper once the last view of a device is closed. The header describes closing as dropping the view and says nothing about the helper, so either behaviour could be intended. A test that fixed one of them would invent a rule. The same caution applies to a helper whose stream is malformed. I read its pid but do not claim that it is still running after the view disconnects.

Every existing assertion stays, and the new ones only add conditions. The added time should be small, because each wait polls and returns as soon as its condition holds. Pid reuse could in theory make a new helper look like the old one, but Linux normally hands out pids in increasing order, so it is very unlikely within one test. The summary at the top of the file lists what the cases cover, so it should mention sharing and replacing the helper process as well.

@@ -5,7 +5,7 @@
  * until a frame reaches the wanted phase or sequence. helper_config writes a JSON file in the
  * installed package that sets the helper's frame rate, stream mode and frame count. The cases
  * cover throttling, malformed streams, a helper that exits, the per-thread and total view limits,
- * power off, disable, a start timeout and idle eviction.
+ * sharing and replacing the helper process, power off, disable, a start timeout and idle eviction.
  */
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -85,6 +85,22 @@
   pid_t pid_in(const fs::path& report) const {
     return static_cast<pid_t>(boost::json::parse(os_test::read_text(report)).at("pid").to_number<long long>());
   }
+  // Waits until a stream helper other than `earlier` reports ready for the phone, and returns its
+  // pid. A ready report never has pid 0, so the default accepts any helper.
+  pid_t helper_pid(pid_t earlier = 0) const {
+    const fs::path report = runtime_folder() / state_file_name(phone);
+    pid_t pid = 0;
+    EXPECT_TRUE(fake_agent::eventually([&] {
+      if (!stream_ready(report, phone)) return false;
+      pid = pid_in(report);
+      return pid != earlier;
+    })) << "last reported helper " << pid << ", earlier helper " << earlier;
+    return pid;
+  }
+  // Whether the process ends within the default wait; one that nobody has reaped yet has ended too.
+  static bool process_ends(pid_t pid) {
+    return fake_agent::eventually([pid] { return !fake_agent::running(pid); });
+  }
   // Opens a view of a local device for the thread; on failure it marks the test failed with the
   // error code and returns an empty id.
   std::string open(std::string thread, std::string_view device = phone) {
@@ -156,11 +172,15 @@
 TEST_F(Views, AStreamOfTheWrongShapeDisconnects) {
   // None of the malformed stream shapes ever publishes a picture; each leaves the view
   // disconnected at sequence 0 with no data.
+  pid_t helper = 0;  // no process before the first mode
   for (const std::string_view mode : {"badType", "badBoundary", "zeroLength", "notJpeg"}) {
     helper_config(R"({"mode": ")" + std::string(mode) + R"("})");
-    // A new helper for each mode: the device is released first.
+    // A new helper for each mode: the device is released first. A helper left over from the mode
+    // before would give the same frame and hide that this mode was not tried.
     previews.release_device(phone);
+    EXPECT_TRUE(process_ends(helper)) << mode;
     const std::string view = open("thread-1");
+    helper = helper_pid(helper);
     const auto frame =
         read_until("thread-1", view, [](const auto& f) { return f.phase == BrowserViewPhase::disconnected; });
     EXPECT_EQ(frame.sequence, 0u) << mode;
@@ -173,14 +193,17 @@
 TEST_F(Views, AHelperThatEndsLeavesTheViewDisconnectedWithItsLastPicture) {
   helper_config(R"({"mode": "exit", "frames": 10})");
   const std::string view = open("thread-1");
+  const pid_t ended = helper_pid();
   const auto frame =
       read_until("thread-1", view, [](const auto& f) { return f.phase == BrowserViewPhase::disconnected; });
   EXPECT_GE(frame.sequence, 1u);
   EXPECT_TRUE(frame.data.has_value());
+  EXPECT_TRUE(process_ends(ended));
   // Opening again starts a new helper.
   helper_config("{}");
   const std::string next = open("thread-1");
   read_until("thread-1", next, [](const auto& f) { return f.phase == BrowserViewPhase::live; });
+  helper_pid(ended);  // fails unless another process reports
 }
 
 // A third thread gets capacity, while reopening in a thread that already has a view replaces that
@@ -188,9 +211,12 @@
 // closes that thread's view.
 TEST_F(Views, OneViewPerThreadTwoInAll) {
   const std::string first = open("thread-1");
+  const pid_t helper = helper_pid();
   const std::string second = open("thread-2");  // the same simulator: its helper is shared
+  EXPECT_EQ(helper_pid(), helper);
   EXPECT_EQ(run(previews.open("thread-3", "local", std::string(phone))), std::unexpected(DeviceError::capacity));
   const std::string replaced = open("thread-1");
+  EXPECT_EQ(helper_pid(), helper);
   EXPECT_EQ(previews.read("thread-1", first, 0), std::unexpected(DeviceError::closed));
   EXPECT_TRUE(previews.read("thread-1", replaced, 0).has_value());
   EXPECT_TRUE(previews.read("thread-2", second, 0).has_value());
@@ -201,6 +227,43 @@
   EXPECT_EQ(previews.read("thread-2", second, 0), std::unexpected(DeviceError::closed));
   previews.close_thread("thread-1");
   EXPECT_EQ(previews.read("thread-1", replaced, 0), std::unexpected(DeviceError::closed));
+}
+
+// Two threads watch the same simulator through one helper. When one of them closes its view, the
+// other keeps receiving newer pictures from that same process.
+TEST_F(Views, ClosingOneViewLeavesTheSharedHelperServingTheOther) {
+  const auto is_live = [](const BrowserViewFrame& f) { return f.phase == BrowserViewPhase::live; };
+  const std::string first = open("thread-1");
+  const std::string second = open("thread-2");
+  read_until("thread-1", first, is_live);
+  const auto before = read_until("thread-2", second, is_live);
+  const pid_t helper = helper_pid();
+
+  previews.close("thread-1", first);
+  // More than one new picture, since one may already have been on its way when the view closed.
+  const auto after =
+      read_until("thread-2", second, [&](const auto& f) { return f.sequence > before.sequence + 2; });
+  EXPECT_EQ(after.phase, BrowserViewPhase::live);
+  EXPECT_EQ(helper_pid(), helper);
+  EXPECT_TRUE(fake_agent::running(helper));
+}
+
+// release_device ends the helper and so disconnects the view, but the hub goes on: the next view
+// gets a new helper under the same hub process.
+TEST_F(Views, AReleasedDeviceGetsANewHelperOnTheSameHub) {
+  const std::string view = open("thread-1");
+  read_until("thread-1", view, [](const auto& f) { return f.phase == BrowserViewPhase::live; });
+  const pid_t hub = pid_in(runtime_folder() / "hub.json");
+  const pid_t released = helper_pid();
+  previews.release_device(phone);
+  EXPECT_TRUE(process_ends(released));
+  read_until("thread-1", view, [](const auto& f) { return f.phase == BrowserViewPhase::disconnected; });
+
+  const std::string next = open("thread-1");
+  read_until("thread-1", next, [](const auto& f) { return f.phase == BrowserViewPhase::live; });
+  helper_pid(released);  // fails unless another process reports
+  EXPECT_EQ(pid_in(runtime_folder() / "hub.json"), hub);
+  EXPECT_TRUE(fake_agent::running(hub));
 }
 
 // A device that is not booted is refused with closed; once previews are disabled, any open gives
